When other threads hand work to the GUI thread faster than it finishes, the event loop keeps running that work until the queue is empty. Meanwhile input, painting and timers wait, and the windows look frozen.

Please let the GUI thread's other events have a turn while a long queue is being served from the event loop. Calls must still start in the order they were queued. It is fine if one pass of the event loop, including one PumpMessagesAndIdle, leaves some calls for a later pass. ServeQueuedGuiCalls must still run everything that is queued.

DrainGuiQueue loops until the queue is empty, and a task may add further tasks while the loop runs. Both paths from the event loop call it: the single-shot lambda that clears g_gui_drain_scheduled, and the queued lambda in EnqueueGuiTask that first calls HookGuiDispatcher. While the drain runs, control does not return to the event loop that started it, so input, paint events and timers wait for the whole queue. The exception is a task that opens a nested loop of its own.

With a finite queue this is a long pause. Suppose a worker posts 200 functions that take 5 ms each. The present drain runs all of them in one go, which holds the event loop for about 1000 ms. If a worker posts a 5 ms function every 4 ms, the queue grows faster than it shrinks, the empty check never succeeds, and the drain does not return while the worker continues. This also hurts WaitOnGuiThread, whose contract says that its condition is checked at least every 10 ms: a drain inside its nested loop holds back that check and the time-out as well.

The drain therefore needs a limit when it is started from the event loop. I give it a time slice, kGuiDrainSlice, of 50 ms. DrainGuiQueueSlice runs a task, looks at the steady clock, and returns once the slice is over. Because the clock is read after the task, every slice runs at least one task if one is queued, so a single slow call cannot stop progress. In the example with 200 functions, the first slice returns after about ten of them and the remaining 190 or so are spread over later slices. Three functions of 1 ms each still run together in one slice, because the queue is empty long before 50 ms have passed.

I considered a limit on the number of tasks instead. A count says little about how long the windows stay blocked, since one call may set a label and another may rebuild a whole list. Running one task per event would be the most polite to the other events, but it would cost a trip through the event loop for each small call, and the workers blocked in RunOnGuiThread would pay for it. A time limit keeps short bursts as cheap as they are today and only affects long ones.

A slice that leaves tasks behind must make sure that another one follows. Waiting for the next wake-up is not something I want to rely on, so both lambdas call ScheduleGuiDrain right after the slice. In the single-shot lambda, g_gui_drain_scheduled is set to false before the slice starts, so the call can queue a new single shot. If a nested loop inside a task has already scheduled a drain, the flag is true and no second one is queued. The next slice arrives as a fresh zero-delay single shot, so control goes back to the event loop in between.

Nested loops deserve a closer look. A task may show a dialog for a minute, and calls that arrive meanwhile are served by drains inside the dialog's loop. When the dialog closes, the outer slice finds its 50 ms long gone and returns after that one task, leaving whatever is still queued to the next slice. That is the behaviour I want, because the event loop gets control again soon after the dialog closes.

ServeQueuedGuiCalls has to stay as it is. It exists for a GUI thread that waits for another thread where it may not process events, for instance while a window is destroyed. There is no event loop to go back to, and a call left behind could keep the other thread blocked. It therefore keeps calling the unlimited DrainGuiQueue. Both drains take their tasks through one helper, TakeGuiTask, which holds the lock only while it removes the front task. Tasks still start in queue order and still run outside the lock.

Two effects are noticeable to callers. One PumpMessagesAndIdle may now return with calls still queued if those calls take longer than a slice. The programs install it as a host wait pump, which is probably called repeatedly, so the rest follows on later pumps. Also, if a task asks the application to quit, tasks beyond the current slice may not run, whereas today the same drain would have finished the queue first.

The limit does not interrupt a function that is already running, so a single call of two seconds still blocks for two seconds. The check in WaitOnGuiThread can likewise still be late by a slice plus the task that overruns it, but the length of the queue no longer adds to that delay.

A test can post a run of functions that each sleep a few milliseconds and together take several slices, start a short timer on the GUI thread, and check that the timer fires before the last function has run. It should also check that the functions ran in posting order. A second test should queue the same amount of work, call ServeQueuedGuiCalls once, and expect every function to have run when it returns.

@@ -6,6 +6,10 @@
 // A caller on another thread waits on its call's own completion record: result and error
 // live there, never in a shared slot, so calls that nest (a worker's dialog running while
 // a second worker's call is served inside it) keep their errors apart.
+//
+// From the event loop the queue is drained in slices of limited time: while many calls
+// wait, the GUI thread goes back to its loop between slices, so input, painting and timers
+// get their turn. Only ServeQueuedGuiCalls, which may not run events, drains it in one go.
 #include "platform/window/gui_thread.h"
 
 #include <QAbstractEventDispatcher>
@@ -45,19 +49,34 @@
   return *queue;
 }
 
-// Runs on the GUI thread: takes the queued tasks one at a time and runs them outside the
-// lock, so a task may queue further tasks or wait in a nested loop.
+// How long a drain from the event loop goes on taking tasks before other events get a turn.
+constexpr std::chrono::milliseconds kGuiDrainSlice{50};
+
+// Takes the task that has waited longest out of the queue; null when none waits. The
+// drains below run it outside the lock, so a task may queue further tasks or wait in a
+// nested loop.
+std::shared_ptr<GuiTask> TakeGuiTask() {
+  GuiQueue& queue = TheGuiQueue();
+  std::lock_guard<std::mutex> lock(queue.mu);
+  if (queue.tasks.empty()) return nullptr;
+  std::shared_ptr<GuiTask> task = std::move(queue.tasks.front());
+  queue.tasks.pop_front();
+  return task;
+}
+
+// Runs on the GUI thread: runs the queued tasks one at a time until none is left.
 void DrainGuiQueue() {
-  GuiQueue& queue = TheGuiQueue();
-  for (;;) {
-    std::shared_ptr<GuiTask> task;
-    {
-      std::lock_guard<std::mutex> lock(queue.mu);
-      if (queue.tasks.empty()) return;
-      task = std::move(queue.tasks.front());
-      queue.tasks.pop_front();
-    }
+  while (std::shared_ptr<GuiTask> task = TakeGuiTask()) task->body();
+}
+
+// Runs on the GUI thread, from its event loop: as DrainGuiQueue, but stops after the task
+// that uses up the slice. At least one waiting task runs, however long it takes. The
+// caller schedules the next drain for the tasks that are left.
+void DrainGuiQueueSlice() {
+  const auto slice_end = std::chrono::steady_clock::now() + kGuiDrainSlice;
+  while (std::shared_ptr<GuiTask> task = TakeGuiTask()) {
     task->body();
+    if (std::chrono::steady_clock::now() >= slice_end) return;
   }
 }
 
@@ -77,7 +96,8 @@
   g_gui_drain_scheduled = true;
   QTimer::singleShot(0, QCoreApplication::instance(), [] {
     g_gui_drain_scheduled = false;
-    DrainGuiQueue();
+    DrainGuiQueueSlice();
+    ScheduleGuiDrain();  // the next slice, if tasks are left
   });
 }
 
@@ -103,7 +123,8 @@
   } else {
     QMetaObject::invokeMethod(app, [] {
       HookGuiDispatcher();
-      DrainGuiQueue();
+      DrainGuiQueueSlice();
+      ScheduleGuiDrain();  // the next slice, if tasks are left
     }, Qt::QueuedConnection);
   }
   return true;
@@ -122,6 +143,8 @@
 
 bool HasGuiThread() { return QCoreApplication::instance() != nullptr; }
 
+// No events may run here, so there is no loop to go back to between slices: the thread
+// waited for may need any of the queued calls, and all of them run now.
 void ServeQueuedGuiCalls() { DrainGuiQueue(); }
 
 bool IsGuiThread() {
